The label benchmark reports the time to the first sheet and the time to write all labels as PDF as two single numbers. When either goes over its limit, nothing in the output says where the time went, so finding the slow stage means reaching for a profiler. Please have the benchmark show, under the first-sheet time, how long opening the report took. Under the PDF time it should show opening, laying out, drawing and the remaining output work, plus the slowest sheet and its number. The existing figures and their limits should stay, and the stages need no limits of their own.

The benchmark takes two times. The first covers `openReport`, the creation of a page image and `drawPage(0, painter)`, and it is printed as "first sheet ready" against a limit of 0.5 s. The second covers another `openReport` and the whole of `writePdf`, and it is printed as "all labels to PDF" against a limit of 5 s. Each ends up as one number from one clock, so all the work inside it is merged before anything is printed.

That hides the information somebody needs when a limit is broken. Opening a report reads the selected row ids in one sorted pass, pages are laid out when they are first asked for, and a page's rows are read again when it is drawn. These are different pieces of code with different cures: a slow sort points at the query, while slow drawing points at the per-page read or the text painting. A single total cannot tell them apart.

Opening is easy to separate, because the benchmark calls `openReport` itself and can read the clock straight afterwards. The rest happens inside `writePdf`, which takes a `PageSource&` and calls back into it. I therefore put a small `PageSource` between the two. `TimedPages` forwards each call to the real report and times `hasPage`, `pageCount` and `drawPage` on the way through, so the stages come from the same run that produces the total.

The obvious alternative is to run the stages separately: open a report, call `pageCount()` to lay everything out, then draw every page into an image. I reject that because it measures a different job. Painting into a `QImage` does not cost what painting into a PDF does, and the separate timings would not add up to the figure being explained. A second full pass would also make the benchmark slower. Timers inside the report code would give finer detail, but they would put measurement into the program for the sake of one benchmark.

The boundaries between stages need stating honestly. If a page has not been laid out when `drawPage` is called, the report lays it out there, and that time counts as drawing. `writePdf` probably asks `hasPage` before each page, in which case layout lands in its own stage. The PDF painter also does part of its work during the drawing calls, so the drawing stage includes it, and the comment on the class says so. What remains after opening, layout and drawing is printed as the rest of the PDF output, which I expect to be mostly starting pages and finishing the file.

That remainder is a subtraction, so clock resolution matters. `clock.elapsed()` gives whole milliseconds, and a truncated total minus finer stage times could come out slightly below zero. I take the PDF total and the opening time from `nsecsElapsed()` instead. The three stages are separate intervals inside the total, so the remainder stays sensible. The "all labels to PDF" figure still covers the same span, only with a finer clock. The "first sheet ready" figure keeps its millisecond clock, since nothing is subtracted from it.

Take the default of 10,000 contacts with one label each on 30-up stock, which makes 334 sheets. Suppose opening takes 0.4 s, layout 0.1 s, drawing 5.0 s and the remaining output 0.3 s. Today the benchmark prints 5.8 s against the limit of 5 s, marked as over, and stops there. With the stages, the same figure is followed by 0.400, 0.100, 5.000 and 0.300 s, and the reader goes straight to drawing. For the first sheet, if 0.45 s of a 0.6 s total is spent opening, the new line shows 0.450 s, and the sheet itself is clearly the smaller part.

A sum over 334 sheets can still hide one bad page, so `TimedPages` also keeps the longest `drawPage` call and its index. It is printed with a sheet number counted from 1, while the index counts from 0. If the slowest is sheet 1, warm-up such as font loading is a likely cause; a sheet in the middle suggests its data. The slowest sheet is already part of the drawing time, so it must not be added to the stages. The index starts at -1, which prints as sheet 0 should no page be drawn at all.

The stage lines have no "ok" or "OVER", because I have no basis for separate limits and invented ones would only produce noise. They go through a small `printStage` helper that indents them under their figure. The memory figures keep their calls and limits; the wrapper holds a reference, a timer and a few numbers however many sheets there are, so it should not visibly affect them. The label and sheet counts still come from the report itself, after the timed span has ended. A failure while drawing passes through the wrapper as the same exception and reaches the existing handler.

A check on this should pin down arithmetic rather than durations, since timings vary by machine. Opening, layout, drawing and the rest should add up to the PDF figure within rounding, the slowest sheet should not exceed the drawing time, and its number should lie between 1 and the sheets written. It is also worth confirming that `writePdf` relies only on the `PageSource` interface, which its signature suggests, so that the PDF it writes through the wrapper has the same pages.

@@ -1,6 +1,7 @@
 // Figures for label sheets: a book of 10,000 contacts printed on 30-up stock 5160, every
 // contact on one label. How soon the first sheet is ready, how long the whole run takes to
-// write as PDF and with how much memory. Run it with the templates beside it (build/bin):
+// write as PDF and with how much memory; under each time, the stages it was spent in. Run it
+// with the templates beside it (build/bin):
 //
 //     build/bench/bench_labels [--templates build/bin] [--contacts 10000]
 //
@@ -11,6 +12,7 @@
 #include "platform/engine/Database.h"
 #include "platform/files/PlatformError.h"
 #include "platform/files/ProgramFolder.h"
+#include "platform/report/PageSource.h"
 #include "platform/report/PrintOutput.h"
 #include "platform/report/ReportSource.h"
 #include "ReportFigures.h"
@@ -22,9 +24,60 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 
 using quillory::bench::memoryMb;
+
+namespace {
+
+// Stands between writePdf and the report and adds up the time the report takes to lay its
+// pages out and to draw them. Drawing includes what the PDF painter does during the calls.
+class TimedPages final : public quillory::report::PageSource {
+public:
+    explicit TimedPages(quillory::report::PageSource& pages) : m_pages(pages) {}
+
+    QString title() const override { return m_pages.title(); }
+    QPageLayout pageLayout() const override { return m_pages.pageLayout(); }
+    bool hasPage(int index) override {
+        m_clock.start();
+        const bool exists = m_pages.hasPage(index);
+        layoutSeconds += m_clock.nsecsElapsed() / 1e9;
+        return exists;
+    }
+    int pageCount() override {
+        m_clock.start();
+        const int count = m_pages.pageCount();
+        layoutSeconds += m_clock.nsecsElapsed() / 1e9;
+        return count;
+    }
+    void drawPage(int index, QPainter& painter) override {
+        m_clock.start();
+        m_pages.drawPage(index, painter);
+        const double taken = m_clock.nsecsElapsed() / 1e9;
+        drawingSeconds += taken;
+        if (taken > slowestSeconds) {
+            slowestSeconds = taken;
+            slowestPage = index;
+        }
+    }
+
+    double layoutSeconds = 0;
+    double drawingSeconds = 0;
+    double slowestSeconds = 0; // the longest single drawPage
+    int slowestPage = -1;      // its index; -1 until a page is drawn
+
+private:
+    quillory::report::PageSource& m_pages;
+    QElapsedTimer m_clock;
+};
+
+// Prints one stage of the figure above it; a stage has no limit of its own.
+void printStage(const char* stage, double seconds) {
+    std::printf("  %-42s %10.3f s\n", stage, seconds);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -58,15 +111,18 @@
         request.selectionFormula.clear();
 
         QElapsedTimer clock;
+        double firstOpening = 0;
         clock.start();
         {
             const auto source = quillory::report::openReport(request, folder);
+            firstOpening = clock.nsecsElapsed() / 1e9;
             QImage page(source->pageLayout().fullRectPoints().size(), QImage::Format_RGB32);
             page.fill(Qt::white);
             QPainter painter(&page);
             source->drawPage(0, painter);
         }
         quillory::bench::printFigure("first sheet ready", clock.elapsed() / 1000.0, "s", 0.5);
+        printStage("opening the report", firstOpening);
 
         // Writing "5" to clear_refs restarts the peak-memory count from the current size.
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
@@ -76,12 +132,21 @@
         const double before = memoryMb("VmRSS:");
         clock.restart();
         const auto source = quillory::report::openReport(request, folder);
-        quillory::report::writePdf(*source, QDir(folderPath).filePath(QStringLiteral("5160.pdf")));
-        const double seconds = clock.elapsed() / 1000.0;
+        const double opening = clock.nsecsElapsed() / 1e9;
+        TimedPages timed(*source);
+        quillory::report::writePdf(timed, QDir(folderPath).filePath(QStringLiteral("5160.pdf")));
+        const double seconds = clock.nsecsElapsed() / 1e9;
         std::printf("%-44s %10lld\n", "labels written",
                     static_cast<long long>(source->rows().size()));
         std::printf("%-44s %10d\n", "sheets written", source->pageCount());
         quillory::bench::printFigure("all labels to PDF", seconds, "s", 5);
+        printStage("opening the report", opening);
+        printStage("laying the sheets out", timed.layoutSeconds);
+        printStage("drawing the sheets", timed.drawingSeconds);
+        printStage("the rest of the PDF output",
+                   seconds - opening - timed.layoutSeconds - timed.drawingSeconds);
+        std::printf("  %-42s %10.3f s (sheet %d)\n", "slowest sheet drawn", timed.slowestSeconds,
+                    timed.slowestPage + 1);
         quillory::bench::printFigure("memory growth while writing (peak RSS)",
                                      memoryMb("VmHWM:") - before, "MB", 100);
         quillory::bench::printFigure("the process's own peak RSS", memoryMb("VmHWM:"), "MB", 100);
